SessionStatistics gives hourly rates for what a run earns, but none for how often it has to start over: asking `rate` for "revive_counter" or "refresh_counter" gives empty text, although both values are read from the same bot file. Someone comparing two setups wants to see deaths per hour next to the earnings. Please provide hourly rates for these two counters through `rate`. They are small numbers, so show them with one decimal, and leave the text empty when the rate rounds to zero. Existing rates, their format and the lists of rate and sampled keys must stay as they are.

The hourly rates come from one loop in `readStatistics`, which walks `kRates` and fills `m_rates`. "revive_counter" and "refresh_counter" are read in `readValues` as part of `kBracketTexts`, so their values are there, but nothing in the rate loop touches them. As `rate` simply looks the key up in `m_rates`, a caller who asks for either counter gets an empty string however long the bot has run.

The obvious first idea is to add both names to `kRates`. I decide against it for two reasons. The first is that `rateKeys` returns exactly that array, and `sampledKeys` starts from `rateKeys` and appends "revive_counter" itself. With the name in `kRates` as well, the sampled series would carry that key twice, and "refresh_counter" would become a new sampled key. Both would change what the charts and the CSV text of the samples contain, which nobody wants from a rate.

The second reason is the format. The loop passes each rate through `formatThousands`, which rounds to a whole number and returns empty text for whatever rounds to 0. That suits credits or experience, where an hour brings thousands. It suits a death counter badly, because the interesting rates lie between 0 and perhaps 10, and rounding throws away most of the information.

Two examples show this. With a "revive_counter" of 3 after 40 minutes, the hourly rate is 3 / 40 * 60, which is 4.5. Today `rate` gives empty text for it; the new lines give "4.5". With a counter of 1 after 180 minutes the rate is about 0.33. Merely putting the key into `kRates` would still give empty text, because 0.33 rounds to 0, whereas one decimal gives "0.3".

So I keep a separate array, `kCounterRates`, for the two counters, and give it its own loop beside the existing one. Both loops sit under the same `m_minutes > 0` condition, so the counters follow the rule that already holds for the others: without a full minute there is no division, and the earlier texts remain. The arithmetic is the same for both loops, so it moves into a small helper, `hourlyRate`, which takes the value text and the minutes. For the existing keys the expression is unchanged, and 250 after 5 minutes still gives "3,000".

For the text I do not want a second copy of the rounding, sign and comma handling. I move the body of `formatThousands(double)` into `groupedText`, which takes the number of decimals, and let `formatThousands` call it with 0. The scale is then 10 to the power 0, which is 1, so multiplying and dividing by it leaves the value alone and the results of `formatThousands` stay the same. 1234567.6 still becomes "1,234,568", and 0.4 still becomes empty text.

The one thing that needs care with decimals is where the commas go. The current loop counts back from the end of the string, which is only right when the string is all whole digits. With one decimal, the last two characters are the point and the decimal digit, so the count has to start at the end of the whole part. For 1234.56 the text is "1234.6" with a whole part of 4 digits, and the comma goes in at index 1, giving "1,234.6". Rounding before grouping also covers a carry: 999.96 becomes 1000, and the result is "1,000.0".

The rounding stays in front of the zero check, so a rate that rounds to 0.0 gives empty text rather than "0.0" or "-0.0". This matches how the other rates show nothing when there is nothing to show. A whole rate keeps its decimal, so 4 reads as "4.0". I prefer that to dropping the ".0", because a value that is recalculated on every tick would otherwise change its width back and forth in the window.

The counters differ from most earnings in one respect: they are stored as read, without a number check. If the bot file holds something that is no number for "revive_counter", that text replaces the old value. `QString::toDouble` returns 0 for such a text, so the rate becomes empty at the next calculation with a full minute on the clock, and it returns once a number is back. The same applies when the key is missing altogether. I find an empty rate honest here, and I extend the comment in `readValues` to say so. The application also calls `normaliseReviveCounter`, which turns a bad revive counter into "0"; that leads to the same empty rate, so the two do not conflict.

`rateKeys` and `sampledKeys` keep their contents, and this matters beyond tidiness, since the benchmark builds its `SessionSamples` from `sampledKeys`. The consequence is that code which lists rates by walking `rateKeys` does not pick up the new ones by itself; it has to ask for the counter by name. I put a comment on `rateKeys` that explains why the counters are left out, because the next reader is likely to see their absence as an oversight and add them.

A test should write an account file and a bot file, move a fake clock forward by 40 minutes and tick again. The minutes used for rates are probably those of the previous tick, as the comment at the top of the source says, so the test needs one more tick before it reads the rate. With [revive_counter:3] it should then see "4.5".

The same test can pin the edges: a counter of 0 gives empty text, a text that is no number gives empty text, and a "refresh_counter" of 1 after 180 minutes gives "0.3". It should also check that `rateKeys` contains neither counter and that `sampledKeys` holds "revive_counter" once. The existing checks of `formatThousands` cover the shared formatting with no decimals, and they must pass unaltered.

@@ -4,6 +4,9 @@
  * on, reads the gate file and, while a session is open and its data is new, adds a sample. Rates
  * therefore use the minutes worked out by the tick before. startSession sets the starting point
  * for the samples, and closeSession takes a last tick before it ends them.
+ *
+ * Rates of earnings are whole numbers; the rates of the revive and refresh counters, which are
+ * small, have one decimal.
  */
 #include "statistics.h"
 
@@ -16,19 +19,30 @@
 
 namespace velto {
 
-// Rounds first, then groups: 1234567.6 gives "1,234,568". Whatever rounds to 0, such as 0.4, and
-// values that are not finite give empty text.
-QString formatThousands(double value)
-{
-    const double rounded = std::round(value);
+namespace {
+// Rounds to the given number of decimals first, then groups the whole part: 1234.56 with one
+// decimal gives "1,234.6". Whatever rounds to 0 and values that are not finite give empty text.
+QString groupedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
     if (rounded == 0 || !std::isfinite(rounded))
         return {};
     const bool negative = rounded < 0;
     // The sign is kept apart while commas go in; otherwise -123 would become "-,123".
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+    // The commas are counted from the end of the whole part, ahead of the point and the decimals.
+    const qsizetype whole = decimals > 0 ? digits.size() - decimals - 1 : digits.size();
+    for (qsizetype i = whole - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return negative ? u'-' + digits : digits;
+}
+} // namespace
+
+// No decimals: 1234567.6 gives "1,234,568", and 0.4 gives empty text.
+QString formatThousands(double value)
+{
+    return groupedText(value, 0);
 }
 
 QString formatThousands(const QString& number)
@@ -83,6 +97,10 @@
                               "resource_scrap", "resource_mocosum", "resource_plasmide",
                               "resource_darksilvercoin", "resource_agate", "uridium", "hon", "xp",
                               "GG3", "RP3", "credits"};
+// Counters that have an hourly rate too. Their rates are small, so they are shown with decimals;
+// rounded to whole numbers, one revive in three hours would not show at all.
+const char* const kCounterRates[] = {"revive_counter", "refresh_counter"};
+constexpr int kCounterRateDecimals = 1;
 const char* const kGateNumbers[] = {"GG_A", "GG_B", "GG_G", "GG_E", "GG_Z", "GG_K", "GG_L"};
 const char* const kGateTexts[] = {"GG_VOUCHERS_COLLECTED", "GG_LOGFILES_COLLECTED",
                                   "GG_XENOMIT_COLLECTED", "GG_ROCKETS_COLLECTED"};
@@ -94,6 +112,13 @@
         out << QString::fromLatin1(*it);
     return out;
 }
+
+// What a value comes to in an hour at the pace of the minutes so far, which must not be 0. An
+// empty text or one that is no number counts as 0.
+double hourlyRate(const QString& value, qint64 minutes)
+{
+    return value.toDouble() / double(minutes) * 60.0;
+}
 } // namespace
 
 const QStringList& SessionStatistics::numberKeys()
@@ -102,6 +127,8 @@
     return keys;
 }
 
+// The counters of kCounterRates are left out on purpose: sampledKeys builds on this list and adds
+// "revive_counter" itself, so with the counters in here that key would be sampled twice.
 const QStringList& SessionStatistics::rateKeys()
 {
     static const QStringList keys = toList(std::begin(kRates), std::end(kRates));
@@ -165,7 +192,14 @@
             const QString k = QString::fromLatin1(key);
             // A value of 250 after 5 minutes gives 250 / 5 * 60 = "3,000". A key with no value yet
             // counts as 0 and so gives empty text.
-            m_rates[k] = formatThousands(m_values.value(k).toDouble() / double(m_minutes) * 60.0);
+            m_rates[k] = formatThousands(hourlyRate(m_values.value(k), m_minutes));
+        }
+        for (const char* key : kCounterRates) {
+            const QString k = QString::fromLatin1(key);
+            // A counter of 3 after 40 minutes gives 3 / 40 * 60 = "4.5". Here too, a rate that
+            // rounds to 0 gives empty text.
+            m_rates[k] = groupedText(hourlyRate(m_values.value(k), m_minutes),
+                                     kCounterRateDecimals);
         }
     }
 }
@@ -184,7 +218,8 @@
             setNumber(key, v);
     }
     // These are stored as read, without a number check, so a text that is no number replaces the
-    // old one.
+    // old one. The rate of a counter takes such a text as 0, so it is empty until a number is
+    // back.
     for (const char* key : kBracketTexts)
         m_values[QString::fromLatin1(key)] = bracketValue(bot, QString::fromLatin1(key));
     for (const char* key : kNumbers) {
